The zoom box's handler depends on fixed entry positions and repeats the percentages that the list already holds, so reordering or extending the list can silently apply the wrong zoom. Let each choice follow from its entry in the list, with today's zoom results unchanged.

The zoom choices are described twice. `kZoomItems` holds the texts that are shown, while `cbZoomChange` keeps its own `kPercent` array with the same six numbers and treats indexes 6, 7 and 8 as the fitting modes. Only a comment ties the two together. If someone inserts "75" before "50" in `kZoomItems` alone, index 5 shows "75" but sets 50, index 6 shows "50" but calls `ZoomToWidth()`, and "Zoom to fit" moves to index 9, where no branch runs. The compiler accepts all of this.

I make the entry itself the source. The handler looks up the chosen text in `kZoomItems` and converts it with `toUInt()`. A nonzero result is the percentage, and otherwise the text is compared with the three fitting captions. Those captions become named constants used by both the list and the handler, so their spelling exists once. A table that pairs each caption with a percentage and a member function pointer would also work, but it would still write every number twice, once as text and once as a value.

For index 1, the present code reads 175 from `kPercent`. The new code reads "175" from `kZoomItems` and converts it to 175. For index 7, the present code matches the literal 7 and calls `ZoomToHeight()`. The new code gets 0 from converting "Zoom to height", then matches the caption and makes the same call.

With no selection the index is -1, and today no zoom call is made although the timer still starts. I keep that by using an empty text for any index outside `kZoomItems`: it converts to 0 and matches no caption. I read from `kZoomItems` rather than from the combo box, so an entry beyond the array still has no effect. A test should choose each of the nine entries and check the resulting percentage or fit, and also check that index -1 leaves the zoom alone.

@@ -27,8 +27,14 @@
 // state. A zoom choice sets the printer at once, while a short timer later writes the resulting
 // percentage into the box. Showing the window restores its saved place and zoom, hiding it saves
 // them, and RunPrint serves both print buttons.
+
+// The fitting modes of the zoom box. Every other entry of kZoomItems is a percentage in plain
+// digits, and cbZoomChange takes the zoom from the entry's text.
+constexpr const char* kZoomToWidth = "Zoom to width";
+constexpr const char* kZoomToHeight = "Zoom to height";
+constexpr const char* kZoomToFit = "Zoom to fit";
 constexpr const char* kZoomItems[] = {
-    "200", "175", "150", "125", "100", "50", "Zoom to width", "Zoom to height", "Zoom to fit"};
+    "200", "175", "150", "125", "100", "50", kZoomToWidth, kZoomToHeight, kZoomToFit};
 
 // The parent panel owns the button and deletes it. The fixed top and height centre it in the
 // 33-pixel panel: 4 + 25 + 4 = 33.
@@ -219,17 +225,18 @@
 }
 
 void TVQPrintPreview::cbZoomChange() {
-    // These entries must stay in the order of the first six kZoomItems; indexes 6 to 8 are the
-    // three fitting modes, whose percentage the printer works out.
-    static constexpr unsigned kPercent[] = {200, 175, 150, 125, 100, 50};
     const int index = cbZoom->currentIndex();
-    if (index >= 0 && index < 6)
-        pgPrn_->SetZoomPercent(kPercent[index]);
-    else if (index == 6)
+    const bool listed = index >= 0 && index < static_cast<int>(std::size(kZoomItems));
+    const QString item = listed ? kZoomItems[index] : "";
+    // toUInt gives 0 for a text that is no number; the printer works out the percentage of the
+    // fitting modes itself.
+    if (const unsigned percent = item.toUInt())
+        pgPrn_->SetZoomPercent(percent);
+    else if (item == kZoomToWidth)
         pgPrn_->ZoomToWidth();
-    else if (index == 7)
+    else if (item == kZoomToHeight)
         pgPrn_->ZoomToHeight();
-    else if (index == 8)
+    else if (item == kZoomToFit)
         pgPrn_->ZoomToFit();
     // Delaying the text lets the box finish handling the choice first; a caption such as "Zoom to
     // fit" is then replaced by the actual percentage.
